The frame's data root decides where the program ini file and the start-up configuration lie, yet the tests of its file names try only one folder layout, with a single `bin` folder directly above the program. A root worked out wrongly for other layouts would pass unnoticed. Please cover programs below a subfolder of `bin`, under two `bin` folders, and under folders whose names merely contain those letters. Also cover an install file that declines the documents folder, and one that asks for it when there is none. With an unknown program path, the root and the configuration name should be checked too.

`ProgramFileNamesFollowTheProgramAndTheDataRoot` makes a frame for `opt/product/bin/analyzer` and expects `m_DataRoot` to be `opt/product/` under the temporary folder, with `analyzer.ini` and `analyzer.cfg` in it. Its comment explains this as the root being one level up. That is true of this path, but it is not the rule. The contract of `FindDataRoot` says that the program folder is cut before its first folder named exactly "bin".

The single path cannot tell that rule from several wrong ones. Going up one level from the program's folder gives `opt/product/`. Cutting at the last `bin` gives the same result, and so does cutting wherever the letters `bin` begin a folder name. This matters because the frame's destructor writes the program ini file and the start-up configuration, so a wrong root probably saves a user's settings in a folder that nobody expects.

I therefore want paths on which the wrong rules give different answers. For `srv/bin/product/bin/analyzer` the first `bin` leaves `srv/`, whereas cutting at the last one leaves `srv/bin/product/`. For `opt/nested/bin/tools/analyzer` the root must be `opt/nested/`, whereas one level up from the program's folder is `opt/nested/bin/`. Today neither path is tried, so either mistake passes. With the new cases, each mistake fails on `m_DataRoot` and on both file names.

The word "exactly" needs its own cases. In `opt/cabin/bin/analyzer` the folder `cabin` ends in the same letters, and the root has to be `opt/cabin/`. In `opt/binaries/analyzer` no folder is named `bin` at all, so nothing is cut and the root is the program folder itself, `opt/binaries/`. A search for a folder name that merely starts with `bin` would give `opt/` there. I leave out a differently capitalised `Bin`, because the contract does not speak of case and I do not want a test to settle that question on its own.

These four layouts differ only in their data, so one table and one loop suit them better than four nearly identical tests. `SetProgram` replaces the provider's path and creates the folder on each call, and a frame declared inside the loop is gone before the next path is set. Each layout has its own root, so no frame can read an ini file that an earlier one left behind. A `SCOPED_TRACE` with the program's path tells which layout failed. In the same loop I check that `m_InstallIniPath` is still the program's own path followed by `Install.ini`, since that file stays beside the program wherever the root ends up.

The root also depends on the install file. A non-zero `WindowsInstall` in its `[Install]` section asks for the documents folder, and zero asks for the program folder. The file name test never writes such a file. I add one test in which the file says 0 while a documents folder exists, so the documents folder is available and must still not be chosen. In a second test the file says 1 while the documents provider answers with an empty string. There the contract falls back to the program folder. Both tests expect `opt/product/` for `opt/product/bin/analyzer`.

The same three facts are then checked in several tests: the root, the ini path and the configuration path. A small free function in the anonymous namespace can hold these checks. It takes the base name from the frame, because what it pins is that both files are the root followed by that base name and their extension. The base name itself stays pinned by the literal comparisons in the existing tests. I leave the literal checks of the first file name test as they are, because they show the expected strings directly and do not rely on the shared function.

`UnknownProgramPathKeepsTheDefaultBaseName` has a related gap. It checks the base name, the empty install path and an ini name without a folder, but it does not look at `m_DataRoot` or `m_StartupConfigPath`. An ini name with nothing in front already implies an empty root, and the configuration name is built in the same way in the first file name test. Calling the shared function with an empty root states both facts, so a configuration file that went to some other folder would no longer escape the test.

Two comments have to follow. The opening comment says that the other two tests set the program's path and that each test makes its own frame. Neither statement holds once there are more tests and one of them makes a frame per layout. The "one level up" remark should name the actual rule, or the next reader will take the special case for the general one.

All the new cases use only the fixture's existing setters and frame members that the file already reads, so no other file has to change. The expectations come from the documented contract of the frame's construction steps and from the checks that stand here today. The temporary folder's own path must not contain a folder named `bin`, but the existing expectation of `opt/product/` already depends on that.

@@ -1,10 +1,10 @@
 /*
  * Builds a bare CMainFrame under the fixture and checks the state its constructor leaves, before
  * any window, port or wave exists. One test compares member addresses to pin the layout, then
- * reads the starting values and the pointers that must still be null. The other two set the
- * program's path, or an empty one, before making the frame, because the file names are already in
- * place once it is constructed. Each test makes its own frame, so they share only what the fixture
- * sets up.
+ * reads the starting values and the pointers that must still be null. The others set the program's
+ * path, or an empty one, and in some cases the install file and the documents folder, before making
+ * a frame, because the file names are already in place once it is constructed. No frame is shared
+ * between tests, so they have in common only what the fixture sets up.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -24,6 +24,16 @@
 // The conversion to const void* gives members of unrelated types one common type, so their
 // addresses fit in one list and can be compared.
 const void* Addr(const void* p) { return p; }
+
+// Checks that `root` is the frame's data root and that the program ini file and the start-up
+// configuration lie directly in it, both named after the program. The base name is taken from the
+// frame, so a test that cares about its value compares it separately.
+void ExpectSettingsFilesIn(const CMainFrame& frame, const std::string& root) {
+    const std::string baseName(FixedText(RecordsOf(frame).m_ProgramBaseName));
+    EXPECT_EQ(FixedText(RecordsOf(frame).m_DataRoot), root);
+    EXPECT_EQ(FixedText(RecordsOf(frame).m_ProgramIniPath), root + baseName + ".ini");
+    EXPECT_EQ(FixedText(RecordsOf(frame).m_StartupConfigPath), root + baseName + ".cfg");
+}
 
 TEST_F(MembersTest, ConstructsWithoutDisplayWithEveryBlockInDeclarationOrder) {
     CMainFrame frame;
@@ -126,12 +136,57 @@
     EXPECT_EQ(FixedText(RecordsOf(frame).m_ProgramFilePath), programPath);
     EXPECT_EQ(FixedText(RecordsOf(frame).m_ProgramBaseName), "analyzer");
     // This file lies beside the program, and "Install.ini" is joined straight to the base name.
-    // The data root is one level up: for opt/product/bin/analyzer it is opt/product/, where
-    // analyzer.ini and analyzer.cfg lie.
+    // The data root ends before the folder named bin: for opt/product/bin/analyzer it is
+    // opt/product/, where analyzer.ini and analyzer.cfg lie.
     EXPECT_EQ(FixedText(RecordsOf(frame).m_InstallIniPath), Root() + "opt/product/bin/analyzerInstall.ini");
     EXPECT_EQ(FixedText(RecordsOf(frame).m_DataRoot), root);
     EXPECT_EQ(FixedText(RecordsOf(frame).m_ProgramIniPath), root + "analyzer.ini");
     EXPECT_EQ(FixedText(RecordsOf(frame).m_StartupConfigPath), root + "analyzer.cfg");
+}
+
+TEST_F(MembersTest, DataRootEndsBeforeTheFirstFolderNamedExactlyBin) {
+    struct Layout {
+        const char* program;
+        const char* root;
+    };
+    // Each layout has a root of its own, so no frame reads the files an earlier one left.
+    const Layout layouts[] = {
+        // The program lies deeper than bin itself.
+        {"opt/nested/bin/tools/analyzer", "opt/nested/"},
+        // Of two bin folders the first one counts.
+        {"srv/bin/product/bin/analyzer", "srv/"},
+        // A name that only contains the letters is an ordinary folder.
+        {"opt/cabin/bin/analyzer", "opt/cabin/"},
+        // Without a bin folder nothing is cut: the root is the program's own folder.
+        {"opt/binaries/analyzer", "opt/binaries/"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.program);
+        SetProgram(layout.program);
+        CMainFrame frame;
+        EXPECT_EQ(FixedText(RecordsOf(frame).m_ProgramBaseName), "analyzer");
+        // The install file stays beside the program, wherever the root is.
+        EXPECT_EQ(FixedText(RecordsOf(frame).m_InstallIniPath), programPath + "Install.ini");
+        ExpectSettingsFilesIn(frame, Root() + layout.root);
+    }
+}
+
+TEST_F(MembersTest, InstallFileWithZeroKeepsTheRootInTheProgramFolder) {
+    SetProgram("opt/product/bin/analyzer");
+    // The documents folder exists, so only the install file's zero keeps the root out of it.
+    SetDocuments("home/documents");
+    WriteFile(programPath + "Install.ini", "[Install]\nWindowsInstall=0\n");
+    CMainFrame frame;
+    ExpectSettingsFilesIn(frame, Root() + "opt/product/");
+}
+
+TEST_F(MembersTest, MissingDocumentsFolderFallsBackToTheProgramFolder) {
+    SetProgram("opt/product/bin/analyzer");
+    // The install file asks for the documents folder, but there is none to be found.
+    SetDocuments("");
+    WriteFile(programPath + "Install.ini", "[Install]\nWindowsInstall=1\n");
+    CMainFrame frame;
+    ExpectSettingsFilesIn(frame, Root() + "opt/product/");
 }
 
 TEST_F(MembersTest, UnknownProgramPathKeepsTheDefaultBaseName) {
@@ -153,6 +208,8 @@
     // while the ini file still gets the default base name with no folder in front.
     EXPECT_EQ(FixedText(RecordsOf(frame).m_InstallIniPath), "");
     EXPECT_EQ(FixedText(RecordsOf(frame).m_ProgramIniPath), "quorvex.ini");
+    // The root itself is empty, so the start-up configuration has no folder in front either.
+    ExpectSettingsFilesIn(frame, "");
 }
 
 }  // namespace
